The refusal tests split the metrics text by index arithmetic and build chunk sizes through a fixed character buffer and a printf format. Both are harder to read than they need to be. Make these two helpers plainer, with their results unchanged.

Metrics() walks r.body by hand. It keeps a position `at`, searches for the next newline, replaces npos with the body size, cuts out a substring and then moves `at` past the newline. Chunked() has the same kind of low-level detail: it formats data.size() into a 32-byte buffer with "%zx", then converts that buffer to a std::string so that it can be concatenated. Neither function has wrong results, but the reader has to verify bounds and a format specifier to learn that one reads lines and the other writes a hex number.

The standard string streams express both directly. In Metrics(), std::getline on a std::istringstream takes over the whole position calculation, and the loop body keeps only the filtering and the split into name and value. In Chunked(), a std::ostringstream with std::hex writes the size and the framing in one expression, with no buffer whose capacity needs checking. I could use std::to_chars for the size, but it would still need a buffer and an end pointer. Both functions need <sstream>, so that include comes with the change.

The edge case in Metrics() is the end of the body. For "a 1\nb 2", the present loop gives "a 1", then finds no newline, sets `end` to 7 and gives "b 2"; getline gives the same two lines. With a newline after "b 2", neither form produces an extra empty line, and an empty body produces no lines at all. Blank lines in the middle still reach the existing line.empty() check.

For Chunked(), "a=abc" gives "5\r\na=abc\r\n0\r\n\r\n" in both forms, and a 16-byte string has the size line "10" in both. std::hex writes lowercase digits without a prefix, as "%zx" does, and it has no effect on the string data that follows. The stream is local, so the hex setting does not carry over to another call. The cases that use these helpers should pin this down with their present expectations, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,14 +100,10 @@
     Reply r = Exchange(front, kAdmin,
                        "GET /metrics HTTP/1.1\r\nHost: admin\r\nConnection: close\r\n\r\n", client);
     EXPECT_EQ(r.status, 200);
-    size_t at = 0;
-    while (at < r.body.size()) {
-      size_t end = r.body.find('\n', at);
-      // A last line without a newline ends at the end of the body; at then passes the size and the
-      // loop stops.
-      if (end == std::string::npos) end = r.body.size();
-      std::string line = r.body.substr(at, end - at);
-      at = end + 1;
+    std::istringstream lines(r.body);
+    std::string line;
+    // getline also yields a last line that has no newline at its end.
+    while (std::getline(lines, line)) {
       if (line.empty() || line[0] == '#') continue;
       // The last space divides name from value, because label values may hold spaces themselves.
       // From a line ending in {reason="csrf"} 1 the key is everything up to the closing brace and
@@ -144,9 +141,9 @@
 // One chunk with its size in hex, then the closing zero chunk: "a=abc" becomes
 // "5\r\na=abc\r\n0\r\n\r\n". The data must not be empty, as a size of 0 would itself end the body.
 std::string Chunked(const std::string& data) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx", data.size());
-  return std::string(size) + "\r\n" + data + "\r\n0\r\n\r\n";
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n0\r\n\r\n";
+  return out.str();
 }
 
 // Cases run in order on one stack and its logs keep growing, so line must be a text that no other
